A frame function that keeps its progress in its own by-value captures, such as a mutable lambda counting frames, never gets anywhere: each pass starts it again from the values it had when it was added. It should carry that state from one pass to the next in the per-frame, fixed-step and named managers, with separate state per registration, so that simple countdowns need no external variable.

Both kinds of list call a copy of the registered function. `RunPass` does `snapshot = entries_` and iterates over the snapshot, while the named pass does `entry = list.actionList[index]` before its call. Copying a `std::function` copies the callable inside it, captures included. Whatever a call changes in those captures therefore lives in the copy and is discarded with it, and the list still holds the function as it was at `Add`.

Take `[n = 0]() mutable { return ++n == 3; }`. At present `n` goes from 0 to 1 in the first pass and the function returns false. The next pass copies `n` as 0 again, so the function returns false in every pass and stays listed for good. With the state kept, the three passes see 1, 2 and 3, the third call returns true, and the function is finished. If the same lambda object is added twice, each registration has to count for itself, so both finish in the third pass rather than sharing one counter and disturbing each other.

The copies themselves have good reasons: a function may call `Add` while it runs, and the named pass notes that an append can reallocate the vector. Calling the stored entry in place would bring back that dangling reference, or would mean holding the lock during the call. Writing the used copy back after each call would need another lookup under the lock, and would copy the captures twice per pass. I prefer to make the copies cheap to share: `KeepState` moves the function into a `std::shared_ptr` and returns a small function that calls it. The containers, the ids and the way a pass walks its list can then stay as they are. The cost is one allocation per `Add` and one more indirection per call, which is acceptable for callbacks of this kind.

An empty function needs care. If it were wrapped, the wrapper would itself be non-empty, and calling it would throw `std::bad_function_call`. `Run` probably tests for emptiness to log its own message, so `KeepState` returns an empty function unchanged. Lifetime is safe as well: if the list is cleared while a function runs, the copy being called still owns a reference to the shared function. I wrap before taking the lock, so the extra allocation does not lengthen the locked section.

Callers notice one difference: changes to by-value captures now persist. Functions that keep their progress behind a reference or pointer behave as before. Passes run on the main thread, so sharing the state between copies adds no concurrent calls. Tests should run the counting lambda through all three managers and expect a count of 1 after two passes and 0 after the third. Another should register one lambda object twice and check that both registrations finish in the third pass, and one should confirm that an empty function is still reported as empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/log/Debug.h"
 
@@ -34,12 +35,23 @@
     return Outcome::Failed;
 }
 
+// Returns a function whose copies all call the one `func`. The passes call copies, and a plain
+// copy of a std::function copies its captures too, so a mutable lambda that counts its frames
+// would start from its first value in every pass.
+FrameFunc KeepState(FrameFunc func) {
+    // An empty function stays empty, because a wrapper around it would pass for a callable one.
+    if (!func) return func;
+    return [kept = std::make_shared<FrameFunc>(std::move(func))] { return (*kept)(); };
+}
+
 }  // namespace
 
 // The id stands for this registration, because std::function objects cannot be compared with each
 // other. Adding one function twice gives ids 0 and 1, and finishing the first leaves the second
-// listed.
+// listed. Each registration also has its own captured state.
 void FrameFuncList::Add(FrameFunc func) {
+    // Before the lock, so that the allocation does not hold up other threads.
+    func = KeepState(std::move(func));
     const std::lock_guard<std::mutex> guard(lock_);
     entries_.push_back({nextId_++, std::move(func)});
 }
@@ -49,7 +61,8 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         // A Clear during the pass does not shorten it: the functions already copied here still
-        // run.
+        // run. The copies share their captured state with the list (KeepState), so the next pass
+        // goes on from what this one leaves.
         snapshot = entries_;
     }
     std::vector<std::uint64_t> finished;
@@ -126,6 +139,7 @@
 }
 
 void NamedFramefuncManager::Add(std::string funname, FrameFunc framefunc) {
+    framefunc = KeepState(std::move(framefunc));
     NamedList& list = Named();
     const std::lock_guard<std::mutex> guard(list.lock);
     list.actionList.push_back({std::move(funname), std::move(framefunc)});
@@ -148,7 +162,8 @@
         {
             const std::lock_guard<std::mutex> guard(list.lock);
             // A copy, because an append while the function runs may reallocate the vector and
-            // leave a reference dangling.
+            // leave a reference dangling. It shares its captured state with the listed function
+            // (KeepState).
             entry = list.actionList[index];
         }
         const Outcome outcome = Run(entry.framefun);
